Deciding whether the host has already called Terminate reads the agent's transcript from its oldest line, so after a long run nearly the whole record is compared before a line close to the end is found. Make this check cheaper with the same answer.

TerminateCalled runs std::find forward from the clamped mStartedAt to the end of the transcript and compares each line with TerminateLine, a const char*. Terminate normally belongs to the end of an agent's life, so the matching line is probably among the last ones. The forward search therefore visits nearly every line of the run before it reaches the match. The pointer also carries no length, so comparing a std::string with it has to establish the length of the literal, unless the compiler folds that away.

I search the same range from the newest line back and make TerminateLine a std::string_view. The direction helps when the line is present. The known length helps mostly when it is absent, because the whole range must still be visited then, but common string_view implementations reject a line of a different size before looking at its characters. A flag set on each Terminate call would avoid the search altogether, but it needs new session state. It would also miss a Terminate line that the simulated host adds by itself, which probably happens when the world makes it terminate during a wait. The transcript stays the single source for the answer.

Take mStartedAt 0 and 1000 lines with "call Terminate" at index 998. The present search makes 999 comparisons, and the new one makes 2. If no such line exists, both make 1000 comparisons and return false, but a line such as "call ShowSelf" has 13 characters against 14 and can be dismissed by size. A Terminate line followed by a long tail costs more steps than before, which I accept as the unusual case.

The lower limit needs care: rend() minus the clamped start must include the line at index mStartedAt and exclude the one before it. With mStartedAt 5 and 3 lines, the start becomes 3, the range is empty and the result is still false. Tests should pin down a match at exactly the start index, a match only in an earlier agent's lines, which must give false, and a run without Terminate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "automation/Conversions.h"
@@ -18,8 +19,9 @@
 namespace tolvane::sim {
 
 namespace {
-// Matches the line CallAgent writes for Terminate.
-constexpr const char* TerminateLine = "call Terminate";
+// Matches the line CallAgent writes for Terminate. A view knows its length, so transcript lines of
+// another length can be ruled out by size alone.
+constexpr std::string_view TerminateLine = "call Terminate";
 }
 
 HostSession::HostSession(World world, Poster post, std::filesystem::path workingFolder)
@@ -81,8 +83,11 @@
     const auto& lines = mHost.GetTranscript().Lines();
     // The start is clamped to the transcript length; with mStartedAt 5 and 3 lines the range is
     // empty and the result is false.
-    return std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(mStartedAt, lines.size())),
-                     lines.end(), TerminateLine) != lines.end();
+    const size_t start = std::min(mStartedAt, lines.size());
+    // Searched from the newest line back to the start: Terminate comes late in an agent's run, so
+    // its line is usually among the last ones.
+    const auto searchEnd = lines.rend() - static_cast<std::ptrdiff_t>(start);
+    return std::find(lines.rbegin(), searchEnd, TerminateLine) != searchEnd;
 }
 
 void HostSession::Release() {
